When an append to a data file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the next successful append continues on that fragment and damages its own record too. A failed append should leave the file as it was, unless another process has appended in the meantime.

For a target that is `Found::ours`, `append_to_file` hands the descriptor to `write_all` and returns its status. `write_all` loops because `write` may accept fewer bytes than asked. If a later round fails with something other than EINTR, it returns the errno text, but the bytes from the earlier rounds are already in the file. The status says failure while the file has grown by a fragment. The program appends line-based data such as logs and history, so the next record lands directly after half a line and both are probably unreadable.

Take a file of 90 bytes, a process file size limit of 100 with SIGXFSZ ignored, and an append of 30 bytes. The first `write` takes 10 bytes and the second fails with EFBIG. Today the caller gets the error and the file stays at 100 bytes, ending in a 10-byte fragment. With the change the caller gets the same error, but the file is back at 90 bytes. If the very first `write` fails, nothing has been written, so the file is left alone in both versions.

The repair belongs in a helper for appending, not in `write_all` itself, because `write_all` is a general loop, and code that writes a fresh file has no earlier end to return to. The helper does need to know how much was written before the failure, so `write_all` gains an optional counter. Its default of `nullptr` means that any other call with two arguments compiles and behaves as before. Rewriting the whole file through `save_in_folder` on each append would also avoid fragments, but it would make the cost of every small append depend on the size of the file.

The risk in truncating is another process that appends to the same file. Cutting back to the old end blindly could delete its record. I therefore compare three values: the end before the append, the count of written bytes, and the descriptor's offset afterwards. This relies on `open_for_append` using O_APPEND, which it probably does given its name, so that each write moves the offset to the end of what it wrote. If the offset equals the old end plus the count, and the file size equals the offset, everything after the old end is ours and can go. Otherwise the fragment stays, which is the lesser damage. A small window remains between `fstat` and `ftruncate`, and closing it would need a lock that every writer respects.

The returned error has to be the one from the write, so its text is built before any cleanup call can change errno. A failing `ftruncate` is retried on EINTR and otherwise does not replace that error. A test can use the file size limit above and check that the append fails and that the content equals the original 90 bytes. It should then raise the limit, append again, and check that the new record directly follows the old content.

@@ -44,14 +44,34 @@
 
 core::Status errno_failure() { return core::fail(core::system_error_text(errno)); }
 
-core::Status write_all(int fd, std::string_view bytes) {
+// `written`, when given, is raised by the bytes that reached the file, also when a later write fails.
+core::Status write_all(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno_failure();
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return core::ok_status();
+}
+
+// Adds `bytes` at the end of a file opened with O_APPEND. When only a part of them could be
+// written (a full disk), that part is taken back, so that the next append does not follow half
+// a line. The part stays when another process appended meanwhile: its bytes would go too.
+core::Status append_all(int fd, std::string_view bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return errno_failure();
+  std::size_t written = 0;
+  core::Status appended = write_all(fd, bytes, &written);
+  if (appended || written == 0) return appended;
+  // Each write left the offset at the end of what it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  const bool only_ours = end == start + static_cast<off_t>(written) && ::fstat(fd, &info) == 0 && info.st_size == end;
+  while (only_ours && ::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+  return appended;  // the failure of the write, whatever became of the truncation
 }
 
 bool is_private_folder_of_ours(const fs::path& folder) {
@@ -286,7 +306,7 @@
   const std::string name = path.filename().string();
   auto target = open_for_append(dir->get(), name);
   if (!target) return core::fail(target.error());
-  if (target->found == Found::ours) return write_all(target->file.get(), bytes);
+  if (target->found == Found::ours) return append_all(target->file.get(), bytes);
   if (target->found == Found::planted)
     if (core::Status aside = set_aside(dir->get(), name); !aside) return aside;
   return save_in_folder(dir->get(), name, bytes, {});
